When a connected wheel's name matches no model profile, the window silently drops the update address, battery status and Bluetooth status, so the user cannot tell a missing feature from a fault. Hovering over the heading should explain this while such a wheel is connected.

In applyModelProfile, a name that matches no profile leaves known false. The code then clears updateUrl, sets hasBattery and hasBluetooth to false, and hides lbBTStatus and lbBatStatus through those flags. That caution is right, because another model's firmware or battery query must not be offered to an unknown wheel. However, nothing in this branch tells the user why those parts are gone.

The !known branch is the one place that knows the reason, so I build the explanation there and put it on lbHead as a tooltip. I prefer a tooltip to a longer heading because the heading carries the device text, and other code or tests may compare it exactly. A message box would be too intrusive: the profile is probably applied on every reconnect, so the box would come back each time. The message has two lines, since Qt does not wrap a plain-text tooltip by itself.

The tooltip must not outlive the wheel it describes. I therefore set it on every call of applyModelProfile, with an empty string when a profile matched, which also covers a known wheel following an unknown one without a waiting phase. showWaitingState clears it too, next to the "WAITING FOR DEVICE..." text, because no wheel is connected at that point. I still have to check that the form gives lbHead no tooltip of its own, since these calls would replace it.

Take a wheel reporting "PROTO 5", which I assume matches no profile. Today updateUrl ends up empty, both flags are false, both status labels are hidden, and no explanation is set. With the change those results stay the same, and lbHead also carries the two-line tooltip. For a name that does match a profile, the tooltip is empty. A test should pin down the non-empty tooltip for an unmatched name, and the empty one both after a matching name and after showWaitingState.

@@ -138,6 +138,8 @@
             child->hide();
     }
     ui->lbHead->setText(tr("WAITING FOR DEVICE..."));
+    // The unknown-model explanation belongs to the wheel that is gone.
+    ui->lbHead->setToolTip(QString());
     ui->lbMain->setStyleSheet(QStringLiteral("border-image:"));
     for (QPushButton *button : {ui->pbS1, ui->pbS2, ui->pbS3, ui->pbS4})
         button->setEnabled(false);
@@ -358,13 +360,20 @@
         hasBattery = profile.hasBattery;
         hasBluetooth = profile.hasBluetooth;
     }
+    // Stays empty for a known model, which clears what an unknown wheel before it left.
+    QString unknownModelHint;
     if (!known) {
         // Another model's firmware, battery query or radio line would be
         // offered to a wheel nobody knows.
         updateUrl.clear();
         hasBattery = false;
         hasBluetooth = false;
-    }
+        // Without a word the missing parts would look like a fault. The line
+        // break is there because a plain tooltip does not wrap.
+        unknownModelHint = tr("This version of the tool does not know this wheel model.\n"
+                              "Online updates, battery and Bluetooth status are not available.");
+    }
+    ui->lbHead->setToolTip(unknownModelHint);
 
     // The status labels follow the flags even when no profile matched.
     ui->lbBTStatus->setVisible(hasBluetooth);
